When a CSV is read back into a question file, a "#" header row fills a header line purely by its place among the "#" rows, and its label is ignored. If a teacher deletes the "#部の数" row or moves "#タイトル" down, the values silently land in the wrong header lines. When all "#" labels are ones the export writes and none is repeated, each value should go to the line its label names. Header lines without a row should stay empty, and messages should still name the right CSV row. Headers with an unknown or repeated label should keep filling by position.

The export writes each header line as a row of two cells: a label from `headerLineLabels` and the line itself. The reading side throws half of that away. In `readQuestionCsv` a "#" row has its second cell appended to `header` and its row number appended to `headerRows`, and the label is never looked at. The comment there says so openly: the row's place among the "#" rows sets which header line it fills.

That holds as long as the table comes back with its header rows untouched. In a spreadsheet, though, deleting or moving a row is an ordinary action, and the labels invite the teacher to believe that they mean something. A teacher who has no part count to state may well delete the "#部の数" row. Every header row below it then moves up one line, and nothing tells the teacher.

Take a table whose row 1 is "#タイトル,漢字テスト", whose row 2 is "#シートコード,A7", and which has one question after them. Today `header` becomes "漢字テスト", "A7" and is then completed with empty lines to six. So "A7" is line 2 of the question file, which the loader takes as the declared part count, and the sheet code on line 3 is empty. With labels honoured, line 1 is "漢字テスト", line 2 is empty and line 3 is "A7". The row numbers for the six header lines change from 1, 2, 0, 0, 0, 0 to 1, 0, 2, 0, 0, 0.

Swapped rows show the same fault. With "#部の数,4" in row 1 and "#タイトル,T" in row 2, the present code makes "4" the title and "T" the part count. By label, line 1 is "T" from row 2 and line 2 is "4" from row 1.

The question is what to do with labels I do not recognise. The present code accepts any first cell that begins with "#", so a table typed by hand with "#a" and "#b" is read by position, and that must keep working. I therefore let the labels decide only when every "#" row carries one of the known labels and no label appears twice. In any other case the whole header falls back to position, exactly as now.

I considered a mixed rule, where known labels go to their own lines and the remaining rows fill the gaps. It is harder to explain, and it would move values in tables that are read by position today. Refusing unknown or repeated labels would be stricter still, but it would turn away tables that load now and would need a new kind of refusal with its own text. One rule for the whole header is easy to predict.

The decision needs all the labels, so it cannot be made while the first "#" row is being read. I keep the rows as small `HeaderRow` records during the loop and place them afterwards. `headerPlaces` builds the list of places by label and the list by position together. It returns the label list only if that list has as many entries as there are rows, because an unknown or repeated label adds no entry. `placedHeader` then puts each line and its row number at the chosen place and enlarges both lists as needed, so a skipped place holds an empty string and row 0.

The checks inside the loop stay where they are. The limit of `HeaderLineCount` header rows now tests the size of the collected rows, which equals the old `header.size()` at that point, so a surplus row is refused with the same fault and the same row. The check for text past the second cell also runs for each row as it is read. The order in which these two faults are found does not change.

Completing the header also keeps its rule. `completedHeader` still receives the lines and still pads at the end, and the row list is still resized to the same length, so `rowOfLine` matches `table.lines` index for index. One consequence deserves a mention. With no questions, a single "#4行目" row used to give one line padded to three, and it now gives four lines padded to six. That is correct, since the value belongs on line 4 and the format allows a header of three or six lines.

Messages depend on those row numbers. `rowOfLine` begins with the rows of the placed header, so a fault on a header line names the row where the teacher typed it, even when the rows are out of order. A header line that no row gave has row 0, which stands for the whole file. The comment on the title's row speaks only of a padded title, so I reword it to cover a title that no row gave.

Callers need nothing new. The command line and the editor both go through `readQuestionCsvFile` and receive the same kind of result. A table that `questionCsvBytes` writes has its labels in order from the first, so both rules give the same places and an untouched export reads back as it does now. `headerLineLabels` gains weight, however: changing a label there would make older exports fall back to position, so I note that beside it.

Tests should pin down the deleted "#部の数" row, the swapped title and part count, and a lone "#4行目" row without questions. They should also show that "#タイトル,T" followed by "#メモ,x" still gives "T" and "x" on lines 1 and 2, and that two "#タイトル" rows still fill lines 1 and 2. A last case should put a character that Shift-JIS cannot hold into a moved header row and check that the refusal names that row.

@@ -52,8 +52,58 @@
     return record.cells.mid(0, QuestionColumns) == Heading && nothingBeyond(record.cells, QuestionColumns);
 }
 
+// One "#" row as read: its label, the header line it holds and its row in the table.
+struct HeaderRow
+{
+    QString label;
+    QString line;
+    int row = 0;
+};
+
+// The header lines in the question file's order, and the row each came from: 0 for a line that no
+// row gave.
+struct HeaderLines
+{
+    QStringList lines;
+    QList<int> rows;
+};
+
+// The index of the header line each row fills. The labels decide only when every row has one of
+// headerLineLabels and none comes twice; else each row's place among the "#" rows does.
+QList<qsizetype> headerPlaces(const QList<HeaderRow> &rows)
+{
+    QList<qsizetype> byLabel;
+    QList<qsizetype> byPosition;
+    for (const HeaderRow &row : rows) {
+        byPosition.append(byPosition.size());
+        const qsizetype place = headerLineLabels().indexOf(row.label);
+        if (place >= 0 && !byLabel.contains(place))
+            byLabel.append(place);
+    }
+    return byLabel.size() == rows.size() ? byLabel : byPosition;
+}
+
+// Ends at the last line a row fills; the lines skipped before it are empty.
+HeaderLines placedHeader(const QList<HeaderRow> &rows)
+{
+    HeaderLines header;
+    const QList<qsizetype> places = headerPlaces(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype place = places[i];
+        if (place >= header.lines.size()) {
+            header.lines.resize(place + 1);
+            header.rows.resize(place + 1);
+        }
+        header.lines[place] = rows[i].line;
+        header.rows[place] = rows[i].row;
+    }
+    return header;
+}
+
 } // namespace
 
+// Reading matches these labels too (headerPlaces): a table written with a label since changed is
+// read by the position of its "#" rows.
 const QStringList &headerLineLabels()
 {
     static const QStringList labels
@@ -107,27 +157,25 @@
     if (parsed.lineBreakRow > 0)
         return QuestionCsvRead::failed(CsvFault::LineBreakInCell, {}, parsed.lineBreakRow);
 
-    QStringList header;
+    QList<HeaderRow> headerRows; // in the order read, placed once all are known
     QStringList questions;
     QList<int> rowOfLine; // the row each line came from, for the messages
     // Header rows are taken only before the first other row; after that a "#" cell is question
     // text.
     bool inHeader = true;
     bool headingSeen = false;
-    QList<int> headerRows;
     for (const CsvRecord &record : parsed.records) {
         if (isBlankRecord(record))
             continue;
         if (inHeader && isHeaderRow(record)) {
-            if (header.size() == HeaderLineCount)
+            if (headerRows.size() == HeaderLineCount)
                 return QuestionCsvRead::failed(CsvFault::TooManyHeaderRows, {}, record.row);
-            // A header row may use two cells: its label, which is never compared with
-            // headerLineLabels, and the line. The row's place among the "#" rows sets which header
-            // line it fills.
+            // A header row may use two cells: its label and the line. Which header line it fills
+            // depends on the labels of all "#" rows, see headerPlaces.
             if (!nothingBeyond(record.cells, 2))
                 return QuestionCsvRead::failed(CsvFault::CellsBeyondColumns, {}, record.row);
-            header.append(withoutFormulaGuard(cellAt(record.cells, 1)));
-            headerRows.append(record.row);
+            headerRows.append(HeaderRow {
+                record.cells.first(), withoutFormulaGuard(cellAt(record.cells, 1)), record.row});
             continue;
         }
         inHeader = false;
@@ -145,18 +193,19 @@
             rowOfLine.append(record.row);
         }
     }
+    HeaderLines placed = placedHeader(headerRows);
     // The file format's header is six lines when questions follow, else three or six.
-    header = completedHeader(header, !questions.isEmpty());
-    // Padded header lines get row 0, the whole file, so once joined below, rowOfLine matches
-    // table.lines index for index.
-    headerRows.resize(header.size());
+    const QStringList header = completedHeader(placed.lines, !questions.isEmpty());
+    // Padded header lines get row 0, the whole file, as skipped ones have, so once joined below,
+    // rowOfLine matches table.lines index for index.
+    placed.rows.resize(header.size());
     QuestionCsvTable table {header + questions, {}};
     // Happens only when no "#" row and no question row was read, since the header is then padded
     // to zero lines.
     if (table.lines.isEmpty())
         return QuestionCsvRead::failed(CsvFault::Empty);
-    rowOfLine = headerRows + rowOfLine;
-    // Names the title's row, or 0 when the title is a padded line.
+    rowOfLine = placed.rows + rowOfLine;
+    // Names the title's row, or 0 when no row gave the title.
     if (loadsAsEncoded(table.lines))
         return QuestionCsvRead::failed(CsvFault::EncodedTitle, {}, rowOfLine.value(0));
     // check.line is 1-based; 0 names no line and maps to row 0.
